The steps that bring the playback page to its views send their commands without checking that anything took them. If the bottom bar is missing, or a screen count is not accepted, the step ends quietly and the walk or the sweep carries on with another view than the row names. Each screen count is also chosen only on a freshly opened window, so changes from one count to another go untested. Make the steps fail where they go wrong, and cover changing counts in one opening and the page growing in full screen, on both screens.

The steps in this file are all built on `Command`, which sends `MSG_COMMAND` to whatever handle it is given. `Bar()` looks up the bottom bar through `gui_playback_page_find` and `gui_playback_bar`, and either lookup can yield `HWND_INVALID`. Nothing tests for that, so a missing bar turns the command into a message to no window, and the step returns as if it had worked.

`Screens(n)` has the same weakness one level up. It settles the page, sets `play_state` to `PLAY_STATE_PLAYING` and sends `BTBAR_SCREENS_ITEM + n`, but never looks at what came of it. The shared state already holds the answer: `window_count` is documented as the screens of the normal mode, and `g_playback_page_hwnd` as the page while it is shown. Reading both right after the command tells me whether the view is the one the row promises.

This matters because the same rows serve two users. The walk compares pictures, so a wrong view probably shows up there, though only as a picture that differs. The control sweep uses the rows for gestures, not pictures, and would work through the wrong view without any mention of it. A check inside the step names the cause in both cases.

Take `n` as 64 while the command has no effect and `window_count` stays at 4. Under the present lines the step returns normally and the sheet is walked with 4 windows under the 64 name. Under the new lines `ShowScreens(64)` compares `window_count` with 64 and fails, reporting 4 against 64. Likewise, when `Bar()` gives `HWND_INVALID`, `Command` now fails with the id it could not deliver, and it sends nothing.

I put the handle check in `Command` itself, since every step and the tag dialog's OK go through it. I check the window only, not the control looked up for the second message parameter. The screen counts are items, going by the name `BTBAR_SCREENS_ITEM`, and they are probably not child controls of the bar, so demanding a control there could reject a correct command. `RecordedSpans` is different: it talks directly to the side bar and the time bar, so it checks those two handles by itself. It still looks up the time bar after the channels are checked, because checking channels starts or restarts playback and I want to keep today's order.

The second gap is the transitions. Each `Screens(n)` step settles the page and chooses one count, so a change from 64 windows down to 32, for example, never happens. Shrinking is where leftovers from a larger arrangement would do harm. I split the part that chooses a count out of `Screens` as `ShowScreens`, so that one opening can choose many counts while `Screens` keeps its signature and its sequence.

`ScreensInTurn` then settles the page once and goes through 1, 2, 4, 6, 8, 9, 16, 32 and 64, and back down from 32 to 1. That makes 17 choices, with `window_count` checked after each one. The descent starts one past the reverse beginning, so 64 is not chosen twice in a row. It ends at one window, a view with a row of its own, so the survey at the end looks at an arrangement that the walk already accepts.

For full screen, the present step reads the page's client rectangle only to place the pointer near the bottom edge. It does not notice if the page keeps its old size. The frame documents that the toggle hides the top bar and gives the pages the whole window, so the page's client height has to grow. I split the step into `EnterFullScreen` and the existing `FullScreen`, and `FullScreenGrowsPage` measures the height before and after. If the height were 500 both times, today's step would pass, and the new check would fail because 500 is not greater than 500.

I keep that height comparison out of `FullScreen` itself. It only holds when the page starts below the top bar, and the gallery's fixture arranges this by calling `SkipLiveViewFullScreen` in its `SetUp`. The sweep has a different fixture, so its starting state is probably not guaranteed in the same way. A separate test on a fixture with the same `SetUp` gives the comparison a starting point it can rely on.

I considered adding the new sequences as rows of `kSheets`, which would be shorter. But every row is pictured against a reference, and this change brings no new pictures. The rows would also enter the sweep, where repeating seventeen choices each time a view is reopened buys little. `Survey` opens a row, takes it to its view, surveys the kit sheets and closes it without a picture, which is exactly what these two sequences need.

Both sequences should hold on the 1920x1080 screen and on the 720x576 one, since the bars are laid out from different sections there. `SurveyBothScreens` surveys the row once, then again while a `SmallScreenSections` object is alive, so the main layout comes back when the function returns. The `SetUp` moves to `PlaybackSheetWalkSteps`, and the gallery derives from it. The gallery therefore prepares its tests as before, and the two new tests share that preparation instead of copying it.

What the tests should pin down is now explicit: every chosen count is reflected in `window_count`, the playback page remains the shown one, and full screen makes the page taller. The rows and their order stay as they are, and no existing check is relaxed. The one point that still has to be confirmed by a run is that the page is resized by the time the full-screen command returns. The present step already depends on it, because it takes the bottom edge from the rectangle it reads straight after that command.

@@ -2,13 +2,18 @@
 // the page reached through the top bar, the windows of each screen count,
 // full screen, the cut mode, the recorded spans on the time bar, and the tag
 // dialog. States a device without a playback engine never reaches (a
-// running playback) are set before the picture is taken.
+// running playback) are set before the picture is taken. The steps check that
+// they reach what they name; the screen counts are also gone through in one
+// opening, and full screen is held to make the page taller.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
 #include "app/frame/all_window.h"
+#include "app/kit/sheet.h"
 #include "app/playback/playback_btbar.h"
 #include "app/playback/playback_sidebar.h"
 #include "app/playback/playback_state.h"
@@ -29,27 +34,44 @@
 HWND Bar() { return gui_playback_bar(gui_playback_page_find(), PLAYBACK_BTBAR); }
 
 void Command(HWND bar, int id) {
+    ASSERT_TRUE(gui_window_valid(bar)) << "no window takes command " << id;
     mg_SendMessage(bar, MSG_COMMAND, static_cast<WPARAM>(id), static_cast<LPARAM>(gui_sheet_ctrl(bar, id)));
+}
+
+// Screen count n chosen on the settled page while a playback plays.
+void ShowScreens(int n) {
+    g_playback_state.play_state = PLAY_STATE_PLAYING;
+    Command(Bar(), BTBAR_SCREENS_ITEM + n);
+    EXPECT_EQ(g_playback_page_hwnd, gui_playback_page_find()) << "at screen count " << n;
+    EXPECT_EQ(g_playback_state.window_count, n);
 }
 
 // The playback page as a playing playback of n windows leaves it.
 std::function<void(HWND)> Screens(int n) {
-    return [n](HWND sheet) {
+    return [n](HWND) {
         PlaybackPageSettled();
-        g_playback_state.play_state = PLAY_STATE_PLAYING;
-        Command(Bar(), BTBAR_SCREENS_ITEM + n);
+        ShowScreens(n);
     };
+}
+
+Rect PageClient() {
+    Rect client{};
+    mg_GetClientRect(gui_playback_page_find(), &client);
+    return client;
+}
+
+void EnterFullScreen() {
+    Command(Bar(), BTBAR_FULLSCR);
+    // The pointer at the bottom edge, in the middle of this screen's page,
+    // brings the bottom bar up.
+    const Rect client = PageClient();
+    mg_SendMessage(gui_playback_page_find(), MSG_MOUSEMOVE, 0,
+                   static_cast<LPARAM>((client.bottom - 2) << 16 | client.right / 2));
 }
 
 void FullScreen(HWND sheet) {
     Screens(4)(sheet);
-    Command(Bar(), BTBAR_FULLSCR);
-    // The pointer at the bottom edge, in the middle of this screen's page,
-    // brings the bottom bar up.
-    Rect client{};
-    const HWND page = gui_playback_page_find();
-    mg_GetClientRect(page, &client);
-    mg_SendMessage(page, MSG_MOUSEMOVE, 0, static_cast<LPARAM>((client.bottom - 2) << 16 | client.right / 2));
+    EnterFullScreen();
 }
 
 void CutMode(HWND sheet) {
@@ -60,8 +82,28 @@
 void RecordedSpans(HWND sheet) {
     Screens(4)(sheet);
     const int32_t checked[16] = {1, 2, 3, 4};
-    gui_playback_sidebar_chan_set_checks(gui_playback_bar(gui_playback_page_find(), PLAYBACK_SIDEBAR), checked);
-    mg_SendMessage(gui_sheet_ctrl(Bar(), BTBAR_TIMEBAR), TRACKBAR_SETTIME, 0, FIXTURE_NOW);
+    const HWND sidebar = gui_playback_bar(gui_playback_page_find(), PLAYBACK_SIDEBAR);
+    ASSERT_TRUE(gui_window_valid(sidebar));
+    gui_playback_sidebar_chan_set_checks(sidebar, checked);
+    const HWND timebar = gui_sheet_ctrl(Bar(), BTBAR_TIMEBAR);
+    ASSERT_TRUE(gui_window_valid(timebar));
+    mg_SendMessage(timebar, TRACKBAR_SETTIME, 0, FIXTURE_NOW);
+}
+
+// Every screen count in one opening: up to the largest, then down to one.
+void ScreensInTurn(HWND) {
+    const int counts[] = {1, 2, 4, 6, 8, 9, 16, 32, 64};
+    PlaybackPageSettled();
+    for (int n : counts) ShowScreens(n);
+    for (auto n = std::next(std::rbegin(counts)); n != std::rend(counts); ++n) ShowScreens(*n);
+}
+
+// Full screen gives the page the top bar's room.
+void FullScreenGrowsPage(HWND sheet) {
+    Screens(4)(sheet);
+    const int height = PageClient().bottom;
+    EnterFullScreen();
+    EXPECT_GT(PageClient().bottom, height);
 }
 
 std::shared_ptr<void> TestBackEnd() { return std::make_shared<FixtureBackend>(); }
@@ -89,17 +131,34 @@
      nullptr},
 };
 
-class PlaybackSheetWalkGallery : public SheetWalkTest, public ::testing::WithParamInterface<SheetRow> {
+class PlaybackSheetWalkSteps : public SheetWalkTest {
 protected:
     void SetUp() override {
         SheetWalkTest::SetUp();
         SkipLiveViewFullScreen();
     }
+
+    // The row without a picture, on the 1920x1080 screen and the 720x576 one.
+    static void SurveyBothScreens(const SheetRow& row) {
+        Survey(row);
+        const SmallScreenSections smallScreen;
+        Survey(row);
+    }
 };
+
+class PlaybackSheetWalkGallery : public PlaybackSheetWalkSteps, public ::testing::WithParamInterface<SheetRow> {};
 
 TEST_P(PlaybackSheetWalkGallery, OpensWithEveryKeyAndClosesCleanly) { Walk(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, PlaybackSheetWalkGallery, ::testing::ValuesIn(kSheets), SheetRowName);
+
+TEST_F(PlaybackSheetWalkSteps, ScreenCountsFollowOneAnotherInOneOpening) {
+    SurveyBothScreens({"page_playback_screens_in_turn", gui_allwin_open, ScreensInTurn, nullptr});
+}
+
+TEST_F(PlaybackSheetWalkSteps, FullScreenMakesThePageTaller) {
+    SurveyBothScreens({"page_playback_fullscreen_grows", gui_allwin_open, FullScreenGrowsPage, nullptr});
+}
 
 // Every control of these views used by pointer and keys (control_sweep.h).
 class PlaybackSweep : public SheetSweepTest {};
